The a-priori clock step accepts an epoch's mean even when the screening has flagged every value that went into it. With two values that contradict each other, for example, the mean lies halfway between them and fits neither, yet it goes into `dtAll` like any other. The report only adds such an epoch to its general outlier counts, so a user cannot tell that its clock is unsupported. Please have the report name each such epoch, with its distance to the nearest value, and warn about how many there are. Clock values and existing counts should stay as they are.

`EpochClocks` hands an epoch's values to `FindOutliers`, stores the returned mean in `e.dt`, and then counts the flags into `e.nFlagged`. The flag limit is `2.0L * gc.MaxfDiff`. What the loop never asks is whether any value remained unflagged. If `nFlagged` equals `n`, the mean is farther than the limit from every value it was computed from, and it is still stored as the epoch's clock.

This can happen with ordinary input. The header of `FindOutliers` says that it starts from the plain mean and reweights with 1 / (r^2 + 1). With two values, both residuals have the same size, so both weights are equal and the mean stays at the midpoint. As soon as the two values differ by more than four times `MaxfDiff`, both are flagged. Larger sets can probably end the same way when they split evenly into two tight groups, because nothing then pulls the mean to one side.

Take `MaxfDiff` = 30 m and an epoch with the values 21000 m and 21200 m. The limit is 60 m, the mean is 21100 m, both residuals are 100 m and `nFlagged` becomes 2. Today the report adds one to the exceeded epochs and two to the estimated outliers, which is just what two epochs with one blunder each would add to the outlier count. Under the new code the two counts are the same, but a line also gives the epoch number and time and says that none of the 2 values lies within 60.000 m of the mean, the nearest being 100.000 m away. A warning then gives the number of such epochs.

The contrasting case is 21000 m, 21000 m and 21200 m. The plain mean is about 21066.7 m, but the two agreeing values carry more weight, and the result settles within a centimetre of 21000 m. Only the third value is flagged, so `nFlagged` is 1 while `n` is 3. That epoch has a supported clock and must not be listed, either now or after the change. The condition therefore has to be that every value is flagged, not merely that some are.

I considered replacing the mean in these epochs. Setting it to 0 would make the epoch look like one without values, and 0 could be much farther from the true clock than the midpoint is. Choosing one of the two values would be a guess, since nothing in the epoch says which one is wrong. Borrowing a neighbouring epoch's clock is no safer, because receiver clocks can jump. So I keep `e.dt` as it is and make the doubt visible, and later steps that read `dtAll` get the same numbers as today.

The decision belongs in `EpochClocks`, because that is where the values and their flags are still available; `EpochClock` keeps only a summary. I add two members to it: `noneFits`, set when `nFlagged` equals `n`, and `nearest`, the smallest distance of a value from `dt`. The distance is worth reporting because a nearest value 61 m away under a 60 m limit suggests a tight setting, while one several kilometres away suggests a bad satellite clock or code. An epoch without values leaves the loop before this point, so it keeps `noneFits` false and is not reported a second time.

The limit is now needed in two places, once for flagging and once for the text. If the report repeated the factor of two, the two could drift apart and the printed limit would be wrong. I therefore move the expression into a small helper, `FlagLimit`, together with the comment that explains it, and both places call it. The value passed to `FindOutliers` does not change.

The listing goes into its own function, `ReportUnsupported`, which `ProcClock` calls after the outlier counts and before the warning about means that did not settle. In that position the earlier report lines keep their order. When no epoch qualifies, the function writes nothing, so the report of such a run does not change at all.

The distances need fixed notation with three decimals, but the stream is the shared standard output, and its format state belongs to the whole report. The function saves the flags and the precision first and restores them after the loop. It sets its own format only after the epoch time has been written, so the time prints with the format the stream already has, and a precision left behind by the time's output operator cannot affect the distances.

A test should pin down the two-value epoch: `dtAll` holds the midpoint, the line shows the limit and the nearest distance, and the warning counts one epoch. A second test should use three values with one blunder and check that neither the line nor the warning appears. Two values exactly 120 m apart with `MaxfDiff` = 30 m make a good boundary case, because the header defines the flag with a strict comparison, so a residual of exactly 60 m is not flagged. It is also worth checking that the precision of the output stream is the same before and after a listed epoch.

@@ -4,10 +4,12 @@
  * value: the code minus the geometric range to RecPosFC, plus the satellite clock term.
  * FindOutliers turns an epoch's values into a Cauchy-reweighted mean and flags the values far from
  * it. ProcClock copies the means into gc.dtAll, which later steps read, and prints the counts per
- * system and epoch.
+ * system and epoch. It also lists the epochs in which every value is flagged: their mean is kept,
+ * but no value supports it.
  */
 #include "Kolmir_ProcClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -67,7 +69,16 @@
   int32_t nFlagged = 0;
   // Set when FindOutliers stopped at kFindOutliersMaxPass.
   bool atLimit = false;
+  // Set when the epoch has values and every one of them is flagged: dt then lies between values
+  // that contradict each other, e.g. halfway between the only two, and fits none of them.
+  bool noneFits = false;
+  // Distance from dt to the value nearest to it; stays 0 for an epoch without values.
+  long double nearest = 0.0L;  // m
 };
+
+// Values more than twice MaxfDiff from the mean are flagged; e.g. MaxfDiff = 30 m flags beyond
+// 60 m.
+long double FlagLimit(const MurdelC& gc) { return 2.0L * gc.MaxfDiff; }
 
 // One code table of the RINEX data with the header's flag saying whether that type is listed.
 struct CodeTable {
@@ -116,13 +127,40 @@
     // An epoch without values keeps dt = 0 and no flags.
     if (n == 0) continue;
     const std::unique_ptr<bool[]> fo(new bool[fval.size()]);
-    // Values more than twice MaxfDiff from the mean are flagged; e.g. MaxfDiff = 30 m flags beyond
-    // 60 m.
-    e.dt = FindOutliers(fval.data(), fo.get(), n, 2.0L * gc.MaxfDiff, &e.atLimit);
-    for (long k = 0; k < n; ++k)
+    e.dt = FindOutliers(fval.data(), fo.get(), n, FlagLimit(gc), &e.atLimit);
+    e.nearest = std::fabs(fval[0] - e.dt);
+    for (long k = 0; k < n; ++k) {
       if (fo[k]) ++e.nFlagged;
+      e.nearest = std::min(e.nearest, std::fabs(fval[static_cast<std::size_t>(k)] - e.dt));
+    }
+    e.noneFits = e.nFlagged == n;
   }
   return out;
+}
+
+// Lists the epochs whose mean fits none of their values and warns with their number; prints
+// nothing when there is no such epoch. The means themselves stay in use: the values of the epoch
+// do not tell which of them is wrong.
+void ReportUnsupported(std::ostream& o, const MurdelC& gc, const std::vector<EpochClock>& ep) {
+  const long double limit = FlagLimit(gc);
+  // The stream is the report's own, so its number format is put back after the list.
+  const std::ios_base::fmtflags flags = o.flags();
+  const std::streamsize prec = o.precision();
+  int32_t nEph = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(ep.size()); ++i) {
+    const EpochClock& e = ep[static_cast<std::size_t>(i)];
+    if (!e.noneFits) continue;
+    ++nEph;
+    o << "    EPOCH: " << std::setw(7) << i + 1 << " [" << mjd2ymdhms(gc.rnxd.epoch(i)) << "]     NONE OF THE "
+      << e.nFlagged << " VALUES WITHIN " << std::fixed << std::setprecision(3) << limit
+      << " m OF THE MEAN, NEAREST " << e.nearest << " m!" << std::endl;
+  }
+  o.flags(flags);
+  o.precision(prec);
+  if (nEph == 0) return;
+  o << std::endl;
+  ProgramWarningCout(prgutil::PrgName,
+                     ("A-PRIORI CLOCK MEAN FITS NO VALUE AT " + std::to_string(nEph) + " EPOCHS!").c_str());
 }
 
 }  // namespace
@@ -180,7 +218,8 @@
   o << "  # of EXCEEDED F VALUES : " << std::setw(10) << nExceeded << std::endl;
   o << "  # of ESTIMATED OUTLIERS: " << std::setw(10) << nOutl << std::endl;
   o << std::endl;
-  // The mean of such an epoch is the last pass's; say so once.
+  ReportUnsupported(o, gc, ep);
+  // The mean of an epoch at the pass limit is the last pass's; say so once.
   if (nAtLimit > 0)
     ProgramWarningCout(prgutil::PrgName,
                        ("A-PRIORI CLOCK MEAN NOT SETTLED AT " + std::to_string(nAtLimit) + " EPOCHS!").c_str());
